The log's find bar remembers nothing but the text currently in its field. When I alternate between two or three search terms while reading a log, I have to type each one again. Please let the plain Up and Down keys in the field step through terms used earlier in that bar and search for the one that appears. Stepping back down should return the text I was typing. A repeated term should be offered once, and the list may stay short and last only as long as the bar. Up and Down with Shift, Ctrl or Alt should behave as before.

The bar holds exactly one search term, the current text of m_edit. activate() selects that text so that the first character typed replaces it, and after that the old term is gone. eventFilter() handles Return, Enter and Escape, and passes any other key press on to QFrame::eventFilter(), so Up and Down have no meaning for the bar. For somebody reading a log, that means retyping the same few words whenever the question changes.

The first decision is when a text becomes a term worth keeping. The textEdited connection emits searched for every change, so typing "error" passes through "e", "er" and so on, and storing those would fill the list with fragments. Enter and the two arrow buttons are different: they emit searched with fromCurrent set to false, which means that the user is stepping through matches of a finished text. That flag already separates the two cases. I therefore connect to the bar's own searched signal and store the text when fromCurrent is false, which covers Enter and both buttons in one place.

That alone misses a common habit. Because the search runs while the user types, somebody can type "error", see the match and press Escape without ever pressing Enter. The text stays in the field, and the moment it is really at risk is the next activate(), just before it is selected for overwriting. Storing it there closes the gap, and it also helps when activate() is called while the bar is already open.

The list needs somewhere to live. The class declaration in the header stays as it is, so a new data member of LogFindBar is not available. A file-level variable would be shared by all find bars, which is wrong as soon as two log views are open. A dynamic property on the line edit would work, but every access would go through QVariant. A small QLineEdit subclass in an anonymous namespace is cleaner: it owns the terms, the position and the unfinished text, and m_edit can still point to it. It declares no signals or slots, so it needs no Q_OBJECT.

Since m_edit has the type QLineEdit*, reaching the new functions takes a static_cast. This is safe because the constructor is what creates the object, and I keep the cast in one helper, asFindEdit(), with a comment that says so. A QCompleter would be the other obvious candidate, but it offers a popup filtered by what has been typed, whereas the need here is to get back to a term without typing any of it.

Walking the list works as in a shell. The position one past the newest term stands for the user's own text. When recall() starts from there, or finds that the field no longer equals the term at the stored position, it takes the current text as the draft and starts from the end. This comparison means that I need no extra connection to notice that a recalled term has been edited: the edited text simply becomes the new draft at the next Up.

Take the terms "error" and "timeout", both confirmed with Enter, and "warn" typed afterwards without Enter. Under the present lines, Up leaves "warn" in the field and the bar emits nothing. Under the new lines, the first Up puts "timeout" in the field and emits searched("timeout", false, true), and the second Up does the same with "error". A third Up finds nothing older, so the field keeps "error" and no signal is sent. Two presses of Down then bring back "timeout" and finally "warn".

One detail would feel broken if it were overlooked. Right after Enter on "timeout", the newest stored term equals the text in the field, so a naive step would spend the first Up on a term that is already there. recall() skips a term equal to the current text, so that first Up goes straight to "error". At most one entry can match, because remember() removes an earlier copy before it appends the term. Confirming "error" five times therefore leaves it in the list once, as the newest entry.

A recalled term should be searched for at once, just like typed text. setText() does not emit textEdited, so eventFilter() has to emit searched itself. I pass false for backward and true for fromCurrent, the same values that typing uses, so a match on the current line can stay. Those values also keep the recall from being stored as a confirmed term. If the draft is empty, the signal carries an empty string, and LogView already treats an empty text as found.

The bar now consumes plain Up and Down even when there is nothing to recall. A line edit probably ignores these keys today and lets them travel to its parent, so they may currently scroll the log. That is a visible change, but keys that sometimes recall a term and sometimes move the log would be worse. Combinations with Shift, Ctrl or Alt still pass through. I do accept KeypadModifier, because macOS sets it on the ordinary arrow keys and the keypad arrows carry it as well.

The list is limited to 20 terms and drops the oldest when it grows beyond that, which is plenty for stepping through one by one. It stays in memory with its bar, since writing search texts to the settings would be a separate decision. Terms without a match are kept too, because a log grows and the same search may succeed later. Confirming a recalled term ends the walk, so the earlier draft is no longer offered after that.

A test can drive all of this with key events on the line edit and a QSignalSpy on searched. It should pin down the walk with "error", "timeout" and "warn", including the arguments of each signal and the silence at the oldest entry. It should also check that a term typed without Enter comes back after activate() and new typing, that a repeated term appears once, that the 21st term pushes out the first, and that Shift+Up leaves the field alone. Enter and Escape should keep emitting what they emit now.

@@ -1,6 +1,7 @@
 /*
  * Turns typing, the arrow buttons and the Enter and Escape keys into signals; it searches nothing
- * itself. The outcome comes back through setFound(), which stores it in m_notFound. Both a new
+ * itself. The Up and Down keys bring back earlier search terms, which are kept as long as the bar
+ * exists. The outcome comes back through setFound(), which stores it in m_notFound. Both a new
  * outcome and a change of language end in retranslate(), which sets the visible texts again from
  * that flag.
  */
@@ -12,10 +13,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+namespace {
+
+// The search field together with the terms used in it, the oldest first.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Stores the current text as the newest term; an earlier copy of it is dropped.
+    void remember()
+    {
+        const QString term = text();
+        if (!term.isEmpty()) {
+            m_terms.removeAll(term);
+            m_terms.append(term);
+            if (m_terms.size() > MaxTerms)
+                m_terms.removeFirst();
+        }
+        m_at = int(m_terms.size());
+    }
+
+    // Shows the next older (step -1) or next newer (step 1) term. After the newest one comes the
+    // text the user was typing. Returns false if there is nothing further in that direction.
+    bool recall(int step)
+    {
+        const QString current = text();
+        const int end = int(m_terms.size());
+        // A text other than the recalled term is the user's own, so the walk starts from it.
+        if (m_at >= end || m_terms.at(m_at) != current) {
+            m_at = end;
+            m_draft = current;
+        }
+        int at = m_at + step;
+        // A term that is already in the field would look like a key press without effect.
+        while (at >= 0 && at < end && m_terms.at(at) == current)
+            at += step;
+        if (at < 0 || at > end)
+            return false;
+        m_at = at;
+        setText(at < end ? m_terms.at(at) : m_draft);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTerms = 20;
+
+    QStringList m_terms;
+    QString m_draft;
+    // Index of the recalled term, or m_terms.size() while the user's own text is shown.
+    int m_at = 0;
+};
+
+// The constructor of LogFindBar creates its line edit as a FindEdit, so the cast is safe.
+FindEdit* asFindEdit(QLineEdit* edit)
+{
+    return static_cast<FindEdit*>(edit);
+}
+
+} // namespace
+
 LogFindBar::LogFindBar(QWidget* parent)
-    : QFrame(parent), m_caption(new QLabel(this)), m_edit(new QLineEdit(this)),
+    : QFrame(parent), m_caption(new QLabel(this)), m_edit(new FindEdit(this)),
       m_previous(new QToolButton(this)), m_next(new QToolButton(this)), m_status(new QLabel(this)),
       m_close(new QToolButton(this))
 {
@@ -52,6 +113,11 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { emit searched(m_edit->text(), true, false); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit searched(m_edit->text(), false, false); });
     connect(m_close, &QToolButton::clicked, this, &LogFindBar::closeRequested);
+    // Enter and the arrow buttons confirm a term; typing only passes through unfinished ones.
+    connect(this, &LogFindBar::searched, this, [this](const QString&, bool, bool fromCurrent) {
+        if (!fromCurrent)
+            asFindEdit(m_edit)->remember();
+    });
     retranslate();
 }
 
@@ -64,7 +130,9 @@
 {
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, the first character typed replaces it.
+    // With the old text selected, the first character typed replaces it. It may never have been
+    // confirmed with Enter, so it is stored first.
+    asFindEdit(m_edit)->remember();
     m_edit->selectAll();
 }
 
@@ -89,6 +157,15 @@
             emit closeRequested();
             return true;
         }
+        // macOS sets KeypadModifier on the ordinary arrow keys, so it counts as unmodified.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // setText() emits no textEdited, so the search for the recalled term starts here.
+            if (asFindEdit(m_edit)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+                emit searched(m_edit->text(), false, true);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
